The birds-and-seeds puzzle can be set up wrongly without a word in the log. A blank or repeated seed, two birds sharing a number, an unset gem, more places than there are positions for, or a place that wants an item no bird answers to all pass the content check today, and the puzzle then misbehaves in play. These mistakes should be reported with the other content faults, naming the entry at fault. When a known seed is restored, put down or taken and its bird is missing, the log should also say which seed and place. Puzzle behaviour must stay the same.

PuzzleBirdsAndSeeds::CheckContent looks at its lists mostly from the outside. It reports an empty placedSeedsIndex, fewer birds than seeds, and a _bird entry that is not set. It does not look at what the seed entries say, whether the birds have different numbers, or whether the gems in _requireInventories are set. It also never compares the places in the container with the seeds. LogContentFaults writes one line per fault with the object's name, so whatever this function collects already reaches the log in a useful form.

The missing cases matter because they fail quietly. Take placedSeedsIndex holding "corn", "corn", "rye" with three birds set. The present lines find a list that is not empty and as many birds as seeds, so this list adds no fault. BirdOfSeed returns a single number for an item, and a repeated seed goes to the first entry, so the second bird is never called. With the new check the same list gives `placedSeedsIndex[1] repeats "corn" of entry 0`. A blank entry gets its own message, because BirdOfSeed probably refuses an empty item and "repeats" would then point at entry -1.

I compare each entry with the result of BirdOfSeed instead of writing a second search. The fault then follows the lookup that play really uses: an entry is good exactly when looking up its own name leads back to it. For birds I compare _index values among the entries that are set. Two birds with one number would both treat the same place as their own, since bird n belongs on place n. I do not demand that _bird[i] carries number i, because a different order could still be consistent with what the places want, and a check that complains about working content is worse than none.

An unset gem is worth a line because the places wait for the gems, and an empty reference probably counts as a gem that is never used. The player would see places that do not react, with nothing in the log to explain it. The message therefore names the entry and the consequence. An empty gem list gives no fault, since the loop has nothing to visit.

The places need two checks. More slots than Bird::BIRD_COUNT, which is 3, means that the position tables have no column for the extra ones. A slot whose _correctItem is no bird's seed is also a fault, because DidPlaceRequirePickable returns on a negative seed before it calls the base class, and the base class is probably what notices the solution. I leave out slots with an empty _correctItem, and I skip this comparison when placedSeedsIndex itself is empty, as that is already one fault and would otherwise repeat for every place.

The content check runs at a single moment, while a Ref can become empty later when its bird is destroyed. Today InitialItem and DidPlaceRequirePickable both do nothing for the bird when BirdAt gives null. If "rye" is entry 2, its bird is gone and the player picks it up from place 1, the present lines skip the flight and go on to the base class. The new lines still go on to the base class, but first log `no bird for seed "rye" taken from place 1` after the object's name. For a pick I report index, not place, because place is then FLY_OUT_INDEX and would print as -1.

An item that is no bird's seed stays silent in both functions. InitialItem may well be told of an empty place, and a slot may accept a wrong item on purpose, so an error there would be noise. I use platform::Log::Error for the missing bird, because a known seed without a bird is never right.

A test should pin down one fault for each kind of mistake and none of the new faults for a sound puzzle. It should also cover a blank entry being reported as blank and not as a repeat, and an empty seed list not producing a line per place. For the runtime side, it should empty one bird reference, put and pick its seed, and expect the log line while DidPlaceRequirePickable still reaches the base class. Restoring an empty item should log nothing.

@@ -180,11 +180,43 @@
   if (!dynamic_cast<IToggleRequirePickableLogic*>(_toggleLogicObject.get()))
     faults.push_back("_toggleLogicObject is not an item-slot logic");
   if (placedSeedsIndex.empty()) faults.push_back("placedSeedsIndex is empty");
+  for (size_t i = 0; i < placedSeedsIndex.size(); ++i) {
+    const std::string& seed = placedSeedsIndex[i];
+    const std::string entry = "placedSeedsIndex[" + std::to_string(i) + "]";
+    // The lookup play uses: a good entry leads back to itself, a repeated one to the first.
+    const int first = BirdOfSeed(seed);
+    if (seed.empty()) faults.push_back(entry + " is blank");
+    else if (first != static_cast<int>(i))
+      faults.push_back(entry + " repeats \"" + seed + "\" of entry " + std::to_string(first));
+  }
   if (_bird.size() < placedSeedsIndex.size())
     faults.push_back(std::to_string(placedSeedsIndex.size()) + " seeds but only " + std::to_string(_bird.size()) +
                      " birds");
-  for (size_t i = 0; i < _bird.size(); ++i)
+  for (size_t i = 0; i < _bird.size(); ++i) {
     if (!_bird[i]) faults.push_back("_bird[" + std::to_string(i) + "] is not set");
+    // Bird n belongs on place n, so two birds of one number would both eat on the same place.
+    for (size_t j = 0; _bird[i] && j < i; ++j)
+      if (_bird[j] && _bird[j]->_index == _bird[i]->_index) {
+        faults.push_back("_bird[" + std::to_string(i) + "] has the same number " + std::to_string(_bird[i]->_index) +
+                         " as _bird[" + std::to_string(j) + "]");
+        break;
+      }
+  }
+  for (size_t i = 0; i < _requireInventories.size(); ++i)
+    if (!_requireInventories[i])
+      faults.push_back("_requireInventories[" + std::to_string(i) + "] is not set, so the places stay shut");
+  if (auto* container = _toggleRequireContainer.get()) {
+    const auto& slots = container->_toggleRequirePickables;
+    if (slots.size() > static_cast<size_t>(Bird::BIRD_COUNT))
+      faults.push_back(std::to_string(slots.size()) + " places but positions for only " +
+                       std::to_string(Bird::BIRD_COUNT));
+    // Without any seeds every place would fail here; that is reported once above.
+    for (size_t i = 0; !placedSeedsIndex.empty() && i < slots.size(); ++i) {
+      auto* slot = slots[i].get();
+      if (slot && !slot->_correctItem.empty() && BirdOfSeed(slot->_correctItem) < 0)
+        faults.push_back("place " + std::to_string(i) + " wants \"" + slot->_correctItem + "\", which is no bird's seed");
+    }
+  }
 }
 
 void PuzzleBirdsAndSeeds::Update(float) { UpdateCanToggle(); }
@@ -217,7 +249,13 @@
 }
 
 void PuzzleBirdsAndSeeds::InitialItem(int index, const std::string& curItem) {
-  if (auto* bird = BirdAt(BirdOfSeed(curItem))) bird->InitialAnimation(index);
+  // An empty place or an item that is no bird's seed is no fault; a seed without its bird is.
+  const int seed = BirdOfSeed(curItem);
+  if (seed < 0) return;
+  if (auto* bird = BirdAt(seed)) bird->InitialAnimation(index);
+  else
+    platform::Log::Error(gameObject()->name() + ": no bird for seed \"" + curItem + "\" restored on place " +
+                         std::to_string(index));
 }
 
 void PuzzleBirdsAndSeeds::DidPlaceRequirePickable(int index, const std::string& curItem, const std::string& prevItem,
@@ -230,6 +268,9 @@
   else if (placementType == PlacementType::PICK) seed = BirdOfSeed(prevItem), place = Bird::FLY_OUT_INDEX;
   if (seed < 0) return;
   if (auto* bird = BirdAt(seed)) bird->Fly(place);
+  else
+    platform::Log::Error(gameObject()->name() + ": no bird for seed \"" + placedSeedsIndex[seed] + "\" " +
+                         (place == Bird::FLY_OUT_INDEX ? "taken from" : "put on") + " place " + std::to_string(index));
   ToggleRequirePickablePuzzle::DidPlaceRequirePickable(index, curItem, prevItem, placementType, isPlacedCorrectly);
 }
 
